When a sheet is saved over a file that another open sheet was opened from or saved to, that other sheet still counts as saved, although its test is no longer in any file. It can then be closed without a question, and its test is lost. The same happens when another program has replaced the file and the user opens it again. In both cases the saved mark should follow what the file now holds. Opening a file that several sheets belong to should select one that matches it. Sheets without saved bytes stay unsaved, and a file that has been deleted is treated as today.

SaveSheet writes the bytes of one sheet to a path and then updates that one entry: title, filePath, savedBytes and modified. It takes no account of another entry in sheets_ whose filePath names the same file. That other entry keeps the savedBytes it got from the earlier contents and keeps modified at false, although the file has just been overwritten with a different test.

This matters because the mark decides whether work is protected. The closing command asks about saving only when IsModified is true, and the recovery code walks ModifiedSheets. A sheet that wrongly counts as saved therefore gets neither the question nor a recovery copy, and closing it loses the only remaining copy of its test. The workbook's own description says that a sheet is saved while the file holds the bytes it would write, so the present result contradicts that rule.

Take sheet 0 opened from Prov.vkf with test A, and sheet 1 holding test B without a file. Today SaveSheet(1, "Prov.vkf") leaves sheet 1 with modified false, which is right, and sheet 0 also with modified false, which is wrong. IndexOfFile("Prov.vkf") then returns 0, so opening the file brings up test A while the disk holds test B. With the new code sheet 0 is compared with the bytes of B, becomes modified, and IndexOfFile returns 1.

The second way to the same stale mark is the open branch of OpenSheet. When IndexOfFile finds the file, the present code only calls SetCurrentIndex, and only if the sheet is not current already. Suppose another program has replaced Prov.vkf and the user opens it again while sheet 0 is current. Today nothing happens at all, and the sheet goes on claiming to be saved. Afterwards its mark flips and one changed(Saved) goes out, with no evaluation, since the inputs of the sheet are the same.

I considered clearing filePath on the sheet whose file was overwritten. That would not make it unsaved, since the mark does not depend on filePath, and FilePath is documented as the file the sheet was last opened from or saved to, and that stays true. Refusing the save in SaveSheet is no better, because overwriting a file is a legitimate choice and the return value is meant for a write that failed. Correcting the mark is the smallest change that protects the test.

The comparison itself goes into a local helper, FollowFile, which stores the new bytes, recomputes modified and returns whether the mark flipped. Workbook::OpenTest is a private type, and a free function cannot name it, so FollowFile is a template that deduces the type. A private member would be the obvious alternative, but it would need a declaration in the header for something that only two functions here use.

In SaveSheet the loop has to run after the write. SameFile works on canonical paths, which are empty for a file that does not exist. If the file had been deleted and the save recreates it, both paths resolve only afterwards. If the write replaces a link with a plain file, the comparison also sees the new situation. The notification already carries Sheets | Saved, so the extra marks need no second signal and the boolean from FollowFile can be ignored there.

On reopening, the file must be read, and the bytes to compare with are those this program would write, not the raw ones. A file spelt differently may hold the same test, and OpenArchivedSheet already reads and rewrites the file for that reason. I move that step into BytesOnDisk and use it in both places. When the file cannot be read as a test it gives empty bytes instead of an absent optional. No written test file is empty, so the sheet still comes out as unsaved, and a later reopening can compare it again once the file is readable.

Reading and rewriting has one trap. The reader drops blanks and commas at the start of a description text, so a sheet saved with such a text may not come back byte for byte. Reopening right after a save would then mark the sheet unsaved for no reason. FileHolds guards against this by first checking whether the raw file equals savedBytes, and if it does the mark is left alone. It compares sizes before reading, so a large unrelated file is not read for that check.

Entries without savedBytes are skipped in both loops. Such a sheet is unsaved until it is saved itself, which is probably the case of a sheet brought back from a recovery copy, and I do not want opening a file to change that silently. Leaving it marked unsaved is also the harmless direction, since the worst outcome is one question too many.

Once several sheets can share a file with honest marks, the first match is no longer the best answer from IndexOfFile. It now returns the first sheet of the file that is not modified, and falls back to the first match when all of them are. With a single sheet per file the result is the same as today, and a path that no sheet belongs to still gives -1. OpenSheet updates the marks before its second lookup so that this preference works on current information. It keeps the earlier index if the file vanishes between the two lookups, because -1 must not end up in current_.

The class promises one notification per change, so the open branch collects its flags and emits once. Calling SetCurrentIndex after a separate Saved signal would give two. I therefore set current_, run Evaluate and add Current | Evaluated in place. When the sheet is already current and no mark flips, nothing is emitted, as before.

OpenArchivedSheet should behave as OpenSheet does for a file that is open, so it now hands over to OpenSheet when IndexOfFile finds the path. The loop over absolute paths stays for a file that is gone, and there the sheet is still only selected with its mark untouched. I leave that case alone deliberately, since there is no content on disk to compare with.

A test should open a file, save a second, different sheet to the same path, and expect the first to be in ModifiedSheets, the second not, and IndexOfFile to give the second. The variant with equal contents should leave both saved. Another test should replace the file on disk, reopen it, and expect one notification with Saved and no rise in EvaluationCount when the sheet is current. Reopening an untouched file, including one just saved with a text that begins with a comma, should emit nothing. The archive path deserves the same check with a replaced file.

@@ -1,6 +1,7 @@
 // The open sheets and the commands that change them.
 #include "workbook/Workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "evaluation/AveragedAmounts.h"
@@ -45,6 +46,36 @@
     return ok && number > 0 ? number : 0;
 }
 
+// Whether a sheet with the file `filePath` (empty for none) belongs to the file at `path`.
+bool BelongsTo(const QString& filePath, const QString& path) { return !filePath.isEmpty() && SameFile(filePath, path); }
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (OpenForReading(file)) return false;
+    // A file of another length is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The test in the file at `path`, spelt as this program writes it, so that it compares with the
+// bytes of a sheet. Empty when the file cannot be read as a test; no written test file is empty.
+QByteArray BytesOnDisk(const QString& path, int yScaleMode) {
+    const auto disk = ReadTestSheet(path, yScaleMode);
+    const auto* sheet = std::get_if<TNewTabSheet>(&disk);
+    return sheet != nullptr ? WriteTestFile(MakeTestFileValues(*sheet)) : QByteArray();
+}
+
+// Takes `held` as what the file of `test` now holds and compares the sheet with it; gives whether
+// the saved mark changed. A template because the workbook's entry type is private.
+template <typename Test>
+bool FollowFile(Test& test, const QByteArray& held) {
+    const bool modified = WriteTestFile(MakeTestFileValues(*test.sheet)) != held;
+    const bool flipped = modified != test.modified;
+    test.savedBytes = held;
+    test.modified = modified;
+    return flipped;
+}
+
 }  // namespace
 
 const Workbook::OpenTest* Workbook::Entry(int index) const {
@@ -90,12 +121,16 @@
 }
 
 // Sheets without a file are skipped. Because SameFile needs the file on disk, a sheet whose file
-// was deleted is not found here.
+// was deleted is not found here. Where several sheets belong to the file, the first saved one is
+// given, as it matches the file; when none of them is saved, it is the first.
 int Workbook::IndexOfFile(const QString& path) const {
-    for (int i = 0; i < SheetCount(); ++i)
-        if (!sheets_[static_cast<std::size_t>(i)].filePath.isEmpty() && SameFile(sheets_[static_cast<std::size_t>(i)].filePath, path))
-            return i;
-    return -1;
+    int first = -1;
+    for (int i = 0; i < SheetCount(); ++i) {
+        if (!BelongsTo(FilePath(i), path)) continue;
+        if (!IsModified(i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // The name is set and the counter advanced before the push, so each appended sheet uses up exactly
@@ -171,10 +206,28 @@
 }
 
 std::optional<OpenFailure> Workbook::OpenSheet(const QString& path) {
-    if (const int open = IndexOfFile(path); open >= 0) {
-        // An already open file gives no failure; it is only selected, and only evaluated again
-        // when it was not current.
-        if (open != current_) SetCurrentIndex(open);
+    if (int open = IndexOfFile(path); open >= 0) {
+        // An already open file gives no failure. Another program may have replaced it since, so the
+        // marks of its sheets follow what it holds now; a sheet without saved bytes stays unsaved.
+        Changes what;
+        for (OpenTest& test : sheets_) {
+            if (!test.savedBytes || !BelongsTo(test.filePath, path)) continue;
+            // The raw bytes are compared first: a text that does not read back exactly as it was
+            // written must not make a sheet unsaved while its file is untouched.
+            if (FileHolds(path, *test.savedBytes)) continue;
+            if (FollowFile(test, BytesOnDisk(path, yScaleMode_))) what |= Saved;
+        }
+        // Looked up again, as another sheet may be the one that matches the file now. Should the
+        // file vanish in between, the sheet found first is kept.
+        if (const int match = IndexOfFile(path); match >= 0) open = match;
+        // The sheet is only evaluated again when it was not current, and one notification carries
+        // the selection and the marks.
+        if (open != current_) {
+            current_ = open;
+            Evaluate();
+            what |= Current | Evaluated;
+        }
+        if (what) emit changed(what);
         return std::nullopt;
     }
     auto read = ReadTestSheet(path, yScaleMode_);
@@ -189,9 +242,11 @@
 }
 
 std::optional<OpenFailure> Workbook::OpenArchivedSheet(const QByteArray& bytes, const QString& path) {
+    // A file that is open already is treated as OpenSheet treats it, its sheets' marks included.
+    if (IndexOfFile(path) >= 0) return OpenSheet(path);
     // When IndexOfFile finds nothing, the absolute paths are compared as well, so a sheet whose
     // file is no longer on disk still counts as belonging to it.
-    int open = IndexOfFile(path);  // the file may be gone, its sheet still belonging to the path
+    int open = -1;  // the file may be gone, its sheet still belonging to the path
     for (int i = 0; i < SheetCount() && open < 0; ++i)
         if (!FilePath(i).isEmpty() && QFileInfo(FilePath(i)).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) open = i;
     if (open >= 0) {
@@ -201,13 +256,10 @@
     auto read = ReadTestSheetBytes(bytes, path, yScaleMode_);
     if (auto* failure = std::get_if<OpenFailure>(&read)) return std::move(*failure);
     auto sheet = std::make_unique<TNewTabSheet>(std::move(std::get<TNewTabSheet>(read)));
-    // Read as "Öppna" reads it: a file spelt another way may hold the same test.
-    std::optional<QByteArray> onDisk;
-    // The file on disk is read and re-written the same way; when it cannot be read there are no
-    // saved bytes and the sheet opens unsaved.
-    if (auto disk = ReadTestSheet(path, yScaleMode_); std::holds_alternative<TNewTabSheet>(disk))
-        onDisk = WriteTestFile(MakeTestFileValues(std::get<TNewTabSheet>(disk)));
-    const bool modified = !onDisk || WriteTestFile(MakeTestFileValues(*sheet)) != *onDisk;
+    // Read as "Öppna" reads it: a file spelt another way may hold the same test. When the file
+    // cannot be read, the saved bytes are empty and the sheet opens unsaved.
+    QByteArray onDisk = BytesOnDisk(path, yScaleMode_);
+    const bool modified = WriteTestFile(MakeTestFileValues(*sheet)) != onDisk;
     Append({std::move(sheet), path, std::move(onDisk), modified}, true);
     return std::nullopt;
 }
@@ -226,7 +278,12 @@
     entry.filePath = path;
     entry.savedBytes = std::move(bytes);
     entry.modified = false;
-    // No Evaluated flag: saving changes the title and the mark, not the evaluation.
+    // Other sheets may belong to the file just overwritten. Each is compared with its new contents,
+    // so a sheet whose test is no longer in the file becomes unsaved. This comes after the write,
+    // because SameFile needs the file on disk; a sheet without saved bytes stays unsaved.
+    for (OpenTest& other : sheets_)
+        if (&other != &entry && other.savedBytes && BelongsTo(other.filePath, path)) FollowFile(other, *entry.savedBytes);
+    // No Evaluated flag: saving changes the title and the marks, not the evaluation.
     emit changed(Sheets | Saved);
     return std::nullopt;
 }
